In the JSON output of `payvo-cli preview`, a payroll field is null only when the team or the league has no players. A team whose players all have Null salaries gets 0 instead, as if it really paid nothing, although the program's other JSON reports give null for a sum of no salary. Each payroll, now and then, should be null when no salary goes into it, for the teams and for the league. A team's change should be null only when neither of its payrolls has a salary. A stored salary of zero must still print as 0.

The JSON preview uses null to keep a missing figure apart from a real zero. The helper `dollars` already supports this through its `any` parameter: when `any` is false, the field is null. The weakness is in how `any` is computed. For a team it is `t.players > 0`, and for the league it is `preview.players > 0`, so the test asks whether there are players, not whether there are salaries.

Those two questions have different answers, because a salary can be Null in the file and a `TeamPreview` counts a Null salary as 0. A roster of Null salaries therefore arrives in `toJson` as `payrollNow` equal to 0 with a positive player count, and it prints as 0. The comment above `dollars` promises null for a sum over no salary, so the present condition breaks the function's own description. The cap board follows the stricter rule too: a team with only Null salaries has no value there, and its JSON gives null for it.

A single flag per team is also too coarse, because the two payrolls can differ in this respect. The payroll now comes from the stored salaries. The payroll then comes from the salary rule for a player with a position code 0 to 14, which gives no salary when a rating is missing, and from the stored salary for any other player. A team can therefore have salaries on one side and none on the other, so I need one answer for now and another for then.

Take a team of two players with Null stored salaries and complete ratings, for whom the proposed settings give 1000 and 2500. Today the object has `payroll_now` 0, `payroll_then` 3500 and `change` 3500. With the new condition `payroll_now` is null, while `payroll_then` and `change` stay at 3500. A reader can then tell that the salaries have not been calculated yet, which 0 hides.

The opposite case is a team whose one player has a stored salary of 800 and a position code in range, but lacks a rating. Today it prints 800, 0 and -800. Afterwards it prints 800, null and -800, because the rule gives him no salary under the proposed settings. If the same player had a Null stored salary, all three fields would be null instead of 0.

I keep `change` as a number when one side has a salary. The preview treats a Null salary as 0 when it computes amounts, so the difference is well defined, and it says how much money the new settings add or take away. Making it null whenever either payroll is null would throw away a useful figure in the first example. Only when both sides are empty is there nothing to compare, and that is what `any()` on the new `HasSalary` struct expresses.

The amounts themselves cannot answer the question. Testing `t.payrollNow != 0` would be short, but a stored salary of zero is a real salary and its payroll must remain 0. `SalaryPreview` carries sums and player counts and does not say how many salaries went into a sum. The information does exist in `WhatIfLeague`, where each player has an optional `stored` salary, his position, his ratings and the index of his team. I derive the flags from there, so the preview's own types stay as they are.

For the proposed side I call `computeSalary` with the player's position, his ratings and the proposed configuration, and I look only at whether the breakdown has a salary. An empty result means that the position is outside the rule, and then the stored salary decides, just as it does for a player without a position. This repeats the choice that `previewSalaries` is documented to make, but not the formula, which stays in the rule. It does run the rule a second time for each player, and only when JSON is requested. That is a small amount of arithmetic on data already in memory.

The team flags are matched to the preview's rows by index. `WhatIfLeague::Player::team` is an index into `teams()`, and `SalaryPreview::teams` is documented as every row of Teams in table order, so the two sequences should line up. Matching by TeamID would be worse, because the id is optional and nothing in its type rules out a repeated one. The agreement of the two orders is the one assumption I would confirm in `previewSalaries`.

A free agent or a draft-pool player has the team index -1. He belongs to no team row, but the league's payroll includes him, so his salary sets the league flags and no team's flags. A league whose only salaries belong to free agents therefore keeps a number for the league while its teams print null. A team without any player has both flags false, so its three money fields are null, as they are today.

The over-cap fields keep their own rule: they are null only when the optional is absent. A team with a null payroll can still have `over_cap_now` false, since its payroll counts as 0 against the cap. The text branch still passes the same preview and teams to `toText`, so this change concerns JSON alone. The comments that say the player count decides have to change along with the condition, because they would otherwise be false.

A test should build a small salary file and check the JSON fields for these cases: only Null salaries with complete ratings, a stored salary with a missing rating, and a Null salary with a position outside the codes. It should also pin down that a stored salary of zero gives 0, that a team without players gives null, and that a salary held only by a free agent gives the league a number. Checking `change` in each case matters most, because it follows both sides and not just one.

@@ -4,6 +4,7 @@
 #include "common/filebytes.h"
 #include "common/money.h"
 #include "salary/iniutils.h"
+#include "salary/salaryrule.h"
 #include "salary/whatif.h"
 #include "store/fileguard.h"
 #include "store/salaryfile.h"
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace payvo::cli
 {
@@ -45,23 +50,74 @@
 QJsonValue dollars(double amount, bool any = true)
 {
     // With any false, the field is null. For example, a team with 0 players gets null for
-    // payroll_now, payroll_then and change, where a sum over no salaries would otherwise print 0.
+    // payroll_now, payroll_then and change, and a team with only Null stored salaries gets null
+    // for payroll_now, where a sum over no salaries would otherwise print 0.
     return any ? QJsonValue(wholeDollars(amount)) : QJsonValue();
 }
 
-QJsonObject toJson(const SalaryPreview& preview)
+// Whether any salary goes into a payroll, now and under the proposed settings. The preview's
+// amounts count a Null salary as 0, so they cannot tell a payroll of 0 from no payroll.
+struct HasSalary {
+    bool now = false;
+    bool then = false;
+
+    void add(bool hasNow, bool hasThen)
+    {
+        now = now || hasNow;
+        then = then || hasThen;
+    }
+    // A change needs a salary on one side only; the other side counts as 0.
+    bool any() const { return now || then; }
+};
+
+// The same for the whole league and for each team, by the team's index in WhatIfLeague::teams().
+struct LeagueSalaries {
+    HasSalary league;
+    std::vector<HasSalary> teams;
+};
+
+// Whether the player has a salary under the proposed settings: the salary rule decides for a
+// position it knows, the stored salary for any other.
+bool hasSalaryThen(const WhatIfLeague::Player& player, const SalaryConfig& proposed)
+{
+    if (player.position) {
+        const std::optional<SalaryBreakdown> worked = computeSalary(*player.position, player.ratings, proposed);
+        if (worked)
+            return worked->salary.has_value();
+    }
+    return player.stored.has_value();
+}
+
+LeagueSalaries findSalaries(const WhatIfLeague& league, const SalaryConfig& proposed)
+{
+    LeagueSalaries found;
+    found.teams.resize(league.teams().size());
+    for (const WhatIfLeague::Player& player : league.players()) {
+        const bool now = player.stored.has_value();
+        const bool then = hasSalaryThen(player, proposed);
+        found.league.add(now, then);
+        // The free agents and the draft pool count for the league only.
+        if (player.team >= 0)
+            found.teams[std::size_t(player.team)].add(now, then);
+    }
+    return found;
+}
+
+QJsonObject toJson(const SalaryPreview& preview, const LeagueSalaries& salaries)
 {
     QJsonArray teams;
-    for (const TeamPreview& t : preview.teams) {
-        // For each team, its player count alone decides whether its three money fields are numbers
-        // or null. The over-cap flags are null only when they are absent.
-        const bool any = t.players > 0;
+    for (std::size_t i = 0; i < preview.teams.size(); ++i) {
+        // Both lists hold the rows of Teams in table order. A payroll is null when no salary goes
+        // into it, the change when neither payroll has one. The over-cap flags are null only when
+        // they are absent.
+        const TeamPreview& t = preview.teams[i];
+        const HasSalary& has = salaries.teams[i];
         teams.append(QJsonObject {
             { QStringLiteral("team_id"), orNull(t.teamId) },
             { QStringLiteral("team"), t.name },
-            { QStringLiteral("payroll_now"), dollars(t.payrollNow, any) },
-            { QStringLiteral("payroll_then"), dollars(t.payrollThen, any) },
-            { QStringLiteral("change"), dollars(t.change(), any) },
+            { QStringLiteral("payroll_now"), dollars(t.payrollNow, has.now) },
+            { QStringLiteral("payroll_then"), dollars(t.payrollThen, has.then) },
+            { QStringLiteral("change"), dollars(t.change(), has.any()) },
             { QStringLiteral("over_cap_now"), orNull(t.overCapNow) },
             { QStringLiteral("over_cap_then"), orNull(t.overCapThen) },
         });
@@ -78,10 +134,9 @@
             { QStringLiteral("change"), dollars(m.change()) },
         });
     }
-    // The league's two payrolls are null when the league has no player at all.
-    const bool anyPlayer = preview.players > 0;
-    const QJsonObject league { { QStringLiteral("payroll_now"), dollars(preview.leagueNow, anyPlayer) },
-        { QStringLiteral("payroll_then"), dollars(preview.leagueThen, anyPlayer) } };
+    // Each of the league's two payrolls is null when no player at all has a salary on that side.
+    const QJsonObject league { { QStringLiteral("payroll_now"), dollars(preview.leagueNow, salaries.league.now) },
+        { QStringLiteral("payroll_then"), dollars(preview.leagueThen, salaries.league.then) } };
     return QJsonObject {
         { QStringLiteral("teams"), teams },
         { QStringLiteral("players_changed"), preview.playersChanged },
@@ -148,7 +203,7 @@
     const SalaryPreview preview = previewSalaries(league, current, proposed);
     // JSON is printed indented; text goes out through writeText.
     if (json)
-        ctx.out() << QJsonDocument(toJson(preview)).toJson(QJsonDocument::Indented);
+        ctx.out() << QJsonDocument(toJson(preview, findSalaries(league, proposed))).toJson(QJsonDocument::Indented);
     else
         writeText(ctx, toText(preview, league.teams()));
     return kDone;
